The QR read-back test only reads images the program wrote itself, with their white background in place. A QR image may also reach us with a transparent background, for example after passing through an image editor. The PNG decoder promises to lay transparent parts over white, but the read-back loop never relies on that. Please have the test check that such an image yields the same octets.

Each round of the loop writes `content` with `WriteQrFile`, reads the file back with `ReadQr`, and then lets `Zbarimg` decode the same file. Both readers therefore see only the program's own output, which `qr.h` describes as an 8-bit greyscale PNG with dark modules at 0 and light ones at 255. An image with an alpha channel never passes through this loop. Yet `png.h` says that `DecodeGreyPng` accepts any PNG and lays transparent parts over white, so reading a transparent QR image is intended behaviour that deserves a check here.

The test image should make the alpha channel matter. If the transparent pixels were also white in their colour channels, a reader that dropped alpha would still find the symbol, and the check would prove little. I therefore make every pixel black and let alpha alone carry the symbol. A grey pixel of 0 becomes red, green, blue, alpha 0, 0, 0, 255, and a grey pixel of 255 becomes 0, 0, 0, 0. Laid over white, these give 0 and 255 again. If alpha were ignored, both would come out as 0 and the whole picture would be one black square without a code. Today the loop passes either way, because its images have no alpha channel at all.

I derive the picture from `EncodeQrPng` and `DecodeGreyPng` rather than drawing the modules from `EncodeQrSymbol`. Drawing them would repeat the scale and origin arithmetic in the test, and a mistake there would look like a reader fault. `EncodeRgbaPng` already takes four octets per pixel, so the conversion is a single pass that sets the alpha octet to 255 minus the grey value. The conversion goes into a small helper beside the other test helpers, and it passes on any encoder or decoder error so that the assertion can print its text.

Two things are worth pinning down in each round. First, the decoded transparent picture must equal the decoded plain one, pixel for pixel. Since alpha is only ever 0 or 255, no blending or rounding is involved, and exact equality is a fair demand. Second, `ReadQr` must return `content` from a file that holds the transparent picture. `ReadQr` probably goes through `DecodeGreyPng`, so the first check helps to tell a compositing fault from a fault in the symbol search. Using the loop's existing contents also means that the octets are compared exactly, just as they are for the plain image.

I leave `Zbarimg` out of the transparent case. How that external tool treats an alpha channel is its own affair, and a failure there would say nothing about this library. Its check on `x.png` stays as it is, and the transparent picture goes to a separate file, `clear.png`, so that the tool still decodes the image from `WriteQrFile`.

@@ -82,6 +82,19 @@
   c.set_dr_public_key(Base64Encode(RandomBytes(32)));
   AddUrls(c, {"http://127.0.0.1:8080"});
   return c;
+}
+
+// The QR image of content with a transparent background. Every pixel is black, and only the alpha
+// channel tells the dark modules (255) from the light ones and the margin (0), so a reader that
+// ignores alpha sees nothing but a black square.
+Result<Bytes> TransparentQrPng(const Bytes& content) {
+  auto png = EncodeQrPng(content);
+  if (!png) return Fail(png.error());
+  auto grey = DecodeGreyPng(*png);
+  if (!grey) return Fail(grey.error());
+  Bytes rgba(4 * grey->pixels.size(), 0);
+  for (size_t i = 0; i < grey->pixels.size(); ++i) rgba[4 * i + 3] = static_cast<uint8_t>(255 - grey->pixels[i]);
+  return EncodeRgbaPng(grey->width, grey->height, rgba);
 }
 
 // Version capacities in octets, byte mode, level L (ISO/IEC 18004 table 7).
@@ -229,6 +242,20 @@
     auto read = ReadQr(dir / "x.png");
     ASSERT_TRUE(read) << read.error().text();
     EXPECT_EQ(*read, content);
+    // With a transparent background the picture must decode to the same pixels, since transparent
+    // parts are laid over white, and give the same octets. zbarimg is not asked: how it treats
+    // alpha is its own affair.
+    auto clear = TransparentQrPng(content);
+    ASSERT_TRUE(clear) << clear.error().text();
+    auto plain = DecodeGreyPng(*ReadFile(dir / "x.png"));
+    ASSERT_TRUE(plain) << plain.error().text();
+    auto flat = DecodeGreyPng(*clear);
+    ASSERT_TRUE(flat) << flat.error().text();
+    EXPECT_TRUE(flat->pixels == plain->pixels);
+    ASSERT_TRUE(WriteFileAtomic(dir / "clear.png", *clear, 0600));
+    auto fromClear = ReadQr(dir / "clear.png");
+    ASSERT_TRUE(fromClear) << fromClear.error().text();
+    EXPECT_EQ(*fromClear, content);
     auto zbar = Zbarimg(dir / "x.png");
     ASSERT_TRUE(zbar);
     EXPECT_EQ(*zbar, content);
